The receiver tests leave several kinds of bad line traffic unchecked. Nothing covers an answer that breaks off before its check sum, a converter that returns the telegram while the meter stays silent, or a second, different answer to one memory read. It is also untested that a write recovers once a missing or malformed acknowledgement is followed by a good one, in a write record and in the middle of a chunked memory write, or that a damaged data telegram is requested again and logged once. Please cover these cases, so that a receiver regression cannot store wrong bytes or skip a chunk unnoticed.

The header comment of these tests lists what the receiver has to cope with: echo, chunks, noise, wrong check sums, and answers without data or with too much of it. An answer that stops halfway is missing from that list, and so is an answer that comes twice. Both are ordinary events on a serial line. The only damage helper next to the place I extend is `Corrupted`, which flips a bit in the second-last byte and leaves the length of the frame intact.

A truncated frame exercises a different decision from a corrupted one. With a wrong check sum the receiver has all the bytes and rejects them. With a truncated frame it has to keep waiting, take nothing, and still accept the full answer to the repeated telegram. I therefore want a helper that drops the last two bytes, the check sum and the stop byte. I cut both because I do not know whether the receiver insists on the stop byte, and a test should not guess at that. Without a check sum there is no valid frame under any reading.

For the memory read, take `kValue`, the answer that carries 34h 12h. Cut off, it still contains both data bytes, so a receiver that stored data too early would look right at first sight. The number of telegrams exposes it: the expected count is 2, with `"4660"` as the final value and no message. Today no row feeds such a frame, so a receiver that finished after one telegram on the truncated bytes would go unnoticed.

The echo needs a case of its own. On a line with a converter, the telegram comes back even when the meter is dead. The echo of a memory read is itself a long frame with a correct check sum, so only its content tells it apart from an answer. The engine's documented rule is that ten telegrams without an answer end in "Device can't answer". With a meter that stays silent, the row therefore expects 10 telegrams, that one message and an empty value.

The same case matters even more for write records. When E5h follows the echo, the exchange ends after one telegram whether the receiver took the E5h or mistook the echo for it. Only an echo with nothing behind it separates the two. The new row expects 10 telegrams and the message, where a receiver that accepted the echo would stop after 1 telegram and report nothing.

Two answers to one telegram are pinned for acknowledgements by the test that ends just before the chunk test I add, but not for data. The engine's declaration says that once an answer is taken, later bytes are only collected. I send 34h 12h and then 78h 56h in a second frame 20 ms later. The expected value stays `"4660"`; if the second frame replaced the first, it would be `"22136"`. Sending the same frame twice would be useless, because both outcomes would show the same number.

The acknowledgement table holds rows for replies that stay wrong until the engine gives up. The row just above my insertion ends in 10 telegrams and "Device can't answer". Recovery is the other half: E5h followed by 00h the first time and E5h alone the second time should give 2 telegrams and no message. A silent first attempt should give the same result. These rows would catch leftover bytes from the first reply spoiling the second one.

Recovery in a chunked memory write deserves a separate test, because the risk there is a skipped or misplaced chunk and not just a wrong count. I write 256 bytes in four chunks and withhold a proper acknowledgement from the second telegram, once by silence and once by E5h with 00h behind it. Byte 9 of the telegrams should then read 00h, 40h, 40h, 80h, C0h. If the malformed reply advanced the transfer, there would be only four telegrams, and 40h would appear once.

I fill the configuration block with ascending values before the transfer and let the bench run with its default limit. A memory write waits 3000 ms for its acknowledgement, so one repeat takes up most of a five-second budget. The default of 120000 ms leaves ample room and still ends as soon as the port closes. At the end `MemoryIndex` should be 256 and the port closed, which is what an undisturbed transfer of the same size gives.

Data requests take another path: their telegrams go to the host's log. I ask for log data, answer first with a damaged telegram and then with a sound one, and expect two requests, one logged record, no message and a closed port. The damage is once a flipped check sum bit and once a truncated frame. I compare only the number of requests and not their bytes, since whether the repeat keeps the frame count bit is a matter for the telegram builder and not for the receiver.

I considered also pinning a memory answer with fewer bytes than asked, and an E5h inside a write telegram that is echoed byte by byte. Both depend on details of the engine that I would have to confirm first, so I leave them out. The same caution applies to the chunk test: I use only silence and the malformed E5h there, and leave the long frame to the write record table, where a row already rejects it.

The table rows fit the existing `AnswerCase` structure, so the loops that run them need no change, and every check they make applies to the new rows as well. For the memory reads that includes the check that nothing beyond the first two scratch bytes is touched. The silent meter becomes a small named function because both tables need it. The header comment has to mention truncated and doubled answers, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // How answers are found among the received bytes: echo, chunks, noise, wrong check sums, answers
-// without data or with too much of it, and acknowledgements.
+// cut off on the way, without data, with too much of it or given twice, and acknowledgements.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,13 @@
   frame[frame.size() - 2] ^= 0x01;
   return frame;
 }
+// A frame whose last two bytes, the check sum and the stop byte, got lost.
+Bytes CutOff(Bytes frame) {
+  frame.resize(frame.size() - 2);
+  return frame;
+}
+// The meter stays silent; with an echo, only the own telegram comes back.
+std::vector<Reply> NoReply(const Bytes&, int) { return {}; }
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -113,6 +120,17 @@
       {"an acknowledgement is no answer", false, FirstThenGood({{0xE5}}, {0xE5}), 10,
        {"Device can't answer"}, ""},
       {"an acknowledgement first, then the answer", false, FirstThenGood({{0xE5}}), 2, {}, "4660"},
+      // Both data bytes have come, but nothing vouches for them.
+      {"cut off before the check sum", false, FirstThenGood({CutOff(kValue)}), 2, {}, "4660"},
+      // The own telegram is a long frame with a right check sum, too.
+      {"the echo alone is no answer", true, NoReply, 10, {"Device can't answer"}, ""},
+      // Two answers to one telegram: the first one counts.
+      {"a second answer does not replace the first",
+       false,
+       FirstThenGood({kValue, MemoryAnswer({0x78, 0x56})}),
+       1,
+       {},
+       "4660"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +160,11 @@
        10,
        {"Device can't answer"},
        ""},
+      {"E5h followed by another byte, then E5h alone", false,
+       FirstThenGood({{0xE5, 0x00}}, {0xE5}), 2, {}, ""},
+      {"silence, then E5h", false, FirstThenGood({}, {0xE5}), 2, {}, ""},
+      // With E5h behind it, an echo taken by mistake would go unnoticed.
+      {"the echo alone is no acknowledgement", true, NoReply, 10, {"Device can't answer"}, ""},
       // A data telegram acknowledges nothing; taken, it would repeat the write for ever.
       {"a long frame is no acknowledgement", false, FirstThenGood({kValue}, kValue), 10,
        {"Device can't answer"}, ""},
@@ -177,6 +200,38 @@
   EXPECT_FALSE(bench.port->IsOpen());
 }
 
+TEST(Receiver, UnacknowledgedChunkIsSentAgain) {
+  // The second of four chunks is not acknowledged at first: it is repeated, none is skipped.
+  struct Case {
+    const char* name;
+    std::vector<Reply> replies;  // to the first telegram with the second chunk
+  };
+  const std::vector<Case> cases = {
+      {"silence", {}},
+      {"E5h followed by another byte", {{20, {0xE5, 0x00}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineBench bench;
+    bench.wire.responder = [&c](const Bytes&, int index) {
+      if (index == 1) return c.replies;
+      return std::vector<Reply>{{20, {0xE5}}};
+    };
+    MeterImage& image = CurrentImage();
+    for (std::size_t i = 0; i < kCfgSize; ++i) image.CfgBlock()[i] = static_cast<std::uint8_t>(i);
+    const MemoryRegion block{TMTR07_Commands::_mtrChangeMemory, 0x1000, 256, RegionTarget::Image,
+                             kCfgOffset};
+    bench.engine->StartTransfer(TMBUS_Commands::_cmWriteMemory, 0, &block);
+    bench.RunUntilIdle();
+    const std::vector<int> chunks = {0x00, 0x40, 0x40, 0x80, 0xC0};
+    ASSERT_EQ(bench.wire.sent.size(), chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+      EXPECT_EQ(bench.wire.sent[i].bytes[9], chunks[i]) << i;
+    EXPECT_EQ(bench.engine->State().MemoryIndex, 256u);
+    EXPECT_FALSE(bench.port->IsOpen());
+  }
+}
+
 TEST(Receiver, AcknowledgementToADataRequest) {
   // E5h alone: the meter has no data and the exchange ends, also behind the echo of a converter
   // (counting the echo's five bytes as data would send the request again for ever).
@@ -190,6 +245,23 @@
     EXPECT_EQ(bench.wire.sent.size(), 1u);
     EXPECT_FALSE(bench.port->IsOpen());
     EXPECT_TRUE(bench.host.dialogs.shown.empty());
+  }
+}
+
+TEST(Receiver, DamagedDataTelegramIsRequestedAgain) {
+  // Only the whole telegram with the right check sum reaches the log.
+  const Bytes good = LongFrame(0x08, 0xFE, 0x72, Bytes(12, 0x00));
+  for (const Bytes& damaged : {Corrupted(good), CutOff(good)}) {
+    SCOPED_TRACE(Hex(damaged));
+    EngineBench bench;
+    bench.wire.responder = FirstThenGood({damaged}, good);
+    bench.engine->State().DataIdx = 0x7B;
+    bench.engine->StartStep(TMBUS_Commands::_cmRequestData, TMTR07_Commands::_mtr07_LogData);
+    bench.RunUntilIdle();
+    EXPECT_EQ(bench.wire.sent.size(), 2u);
+    EXPECT_EQ(bench.host.logged.size(), 1u);
+    EXPECT_TRUE(bench.host.dialogs.shown.empty());
+    EXPECT_FALSE(bench.port->IsOpen());
   }
 }
 
